The clip playback test for video files deletes its temporary clip and directory only in its last two statements. When a fatal check ends the test before them, `clip.avi` and its directory stay behind in `/tmp`, and each failing run leaves another pair. The test should remove both however it ends, so that failures on a shared or long-lived machine do not pile up video files. What it checks stays the same.

`PlaysAClipScaledAndLooping` creates a directory with `mkdtemp`, builds the path of `clip.avi` inside it, and calls `unlink(clip.c_str())` and `rmdir(dir)` as its last two statements. That cleanup only happens if execution reaches the end of the function. A failing `ASSERT_*` macro in GoogleTest returns from the test function at once, so any fatal check between the creation and the last two lines skips both calls. The part in between opens a writer and delivers frames through a `Capture`, and it probably guards those steps with fatal checks too. These are the steps most likely to fail on a machine with an odd OpenCV build or a heavy load.

The cause is that the cleanup is tied to a position in the function and not to the lifetime of an object. Turning the fatal checks into `EXPECT_*` would let the test reach its end, but it would then carry on with a writer or a capture that is not usable. Repeating the cleanup before each possible return is easy to forget when a check is added later. A small class whose destructor removes the file and the directory covers a normal end, an early return and an exception that unwinds the test. A fixture with a `TearDown` would also work, but it would have to be shared by the whole `VideoFileSource` suite, and only this test is at issue.

The class has to handle a failed `mkdtemp`. A constructor cannot use `ASSERT_NE`, because that macro needs a function returning `void` to return from. So `path_` stays empty when the directory could not be made, and the test asserts that `path()` is not empty before it goes on. The destructor returns early in that case, so it never tries to remove something that the test did not create. Copying is deleted, since two owners would both try to remove the same directory.

Order matters as well. The `ScratchFile` is the first local in the test, so it is destroyed last, after the `Capture` that may still have the clip open. If the clip was never written, `unlink` fails harmlessly and `rmdir` still removes the empty directory. `clip` becomes a reference to the stored path, so the code that passes it to the writer keeps working as it is.

Take a run in which a fatal check fails just after the clip is written. With the present lines the function returns, and a directory such as `/tmp/camsteer-capture-Ab12Cd` remains with `clip.avi` in it. With the new class the same return runs the destructor, and both are gone. In a passing run both versions remove the same two things, only slightly later in the new one. I do not plan a separate test for the helper; forcing a check to fail by hand and looking in `/tmp` is enough to confirm it.

@@ -166,10 +166,35 @@
     rmdir(dir);
 }
 
+// The path of one file in a new directory of its own. Both are removed when this goes out of
+// scope, so a test that a failed ASSERT ends early leaves nothing behind.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& name) {
+        if (mkdtemp(dir_.data()) != nullptr)
+            path_ = dir_ + "/" + name;
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        if (path_.empty())
+            return;
+        unlink(path_.c_str());  // fails harmlessly when the test never wrote the file
+        rmdir(dir_.c_str());
+    }
+    // Empty when the directory could not be made.
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string dir_ = "/tmp/camsteer-capture-XXXXXX";
+    std::string path_;
+};
+
 TEST(VideoFileSource, PlaysAClipScaledAndLooping) {
-    char dir[] = "/tmp/camsteer-capture-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
-    const std::string clip = std::string(dir) + "/clip.avi";
+    // Declared first, so that it outlives the capture playing the file.
+    const ScratchFile scratch("clip.avi");
+    const std::string& clip = scratch.path();
+    ASSERT_FALSE(clip.empty()) << "no temporary directory";
     {
         cv::VideoWriter writer(clip, cv::CAP_OPENCV_MJPEG,
                                cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 100.0,
@@ -194,8 +219,6 @@
     capture.stop();
     EXPECT_FALSE(capture.lost());
     EXPECT_EQ((std::set<std::pair<int, int>>{{320, 240}}), sizes);
-    unlink(clip.c_str());
-    rmdir(dir);
 }
 
 TEST(CameraSource, NoDeviceIsAClearRefusal) {
